The ProgramEnd tests let an end with wrong timing pass. The test with stop signals ignores the deadline that `finish` gets. The test of the program's own end accepts any deadline later than its start. When `finish` reports something left running, the process should end at once, but the test also passes if it lingers until the watchdog ends it. The hanging case does not notice a watchdog that fires before the deadline given to `finish`. Please make these tests fail in those situations, because the time bounds are a promise of `TProgramEnd`. Keep what they check today.

These tests check the order of the steps and the exit codes well, but they say little about time. `TProgramEnd` promises two bounds in its header: `kStepsBound`, 2000 ms, for the deadline given to `finish`, and `kBound`, 2700 ms, for the whole end. Both count from the stop signal, or from the start of the end when the program ends itself. Several of the present checks would stay green if those promises were broken, so the fault is in the tests' own logic.

The clearest case is the death test where `finish` returns false. It expects exit code 0 and passes an empty pattern for the error output, which accepts any text. The hanging case also expects exit code 0, this time with the watchdog's line. So if the process got stuck after `finish` returned false and the watchdog had to end it, the output would contain "test: the end did not finish within", the code would be 0, and the check would still pass. Ending at once and being ended late look the same to it.

A positive pattern can't express that a text is absent, and the POSIX regular expressions that googletest probably uses here have no negation. Measuring elapsed time in the parent is possible, but the "threadsafe" style starts the test program again for each death test, so start-up time would blur the figure. Code between two death tests also runs in the second child. A small matcher that requires one text and forbids another avoids both problems. `EXPECT_EXIT` accepts a matcher for `const std::string &`, and googletest's own `MatcherInterface` is enough for it, so I don't need to bring in gmock.

The required text matters as well. If I only forbade the watchdog's line, a process that ended with code 0 before `finish` ran would pass. I therefore let `finish` write a line to `stderr` just before it returns false, and require that line. With output "finish left something running" and code 0 the check passes. With the same output followed by "test: the end did not finish within", the empty pattern passes today, while the matcher fails.

The hanging case has the opposite gap. Its `finish` ignores its argument and sleeps in a loop, so a watchdog that fires after 500 ms produces the same code and the same line as one that fires after 2700 ms. I want `finish` to sleep until the deadline it was given, write a line, and then go on hanging. The pattern then asks for that line first and the watchdog's line after it. With a watchdog at 500 ms the first line is never written and the check fails.

That leaves 700 ms between the deadline and the watchdog for one wake-up and one write, which should be enough on any reasonable machine. The pattern allows any text between the two lines, newlines included, because Qt may write something of its own. I use `std::fputs` on `stderr`, which is unbuffered, so the text is not lost when the process ends without flushing its streams.

In the stop signal test, `finish` takes the deadline as an unnamed parameter and drops it. The interesting property is where the deadline starts: at the signal, not at the moment `finish` begins. A test with a nested loop can tell these apart properly, and this one already has it. I record the time just before the first signal is raised and again when `nested.exec()` returns, and I keep the deadline that arrives.

The two expectations follow from that. The end is noticed no earlier than the first raise, so the deadline is at least that time plus `kStepsBound`. The nested loop is ended by the end itself, so the bound has begun before `nested.exec()` returns, and the deadline is at most that return time plus `kStepsBound`. For example, if the signal is raised at 0 ms and the loop returns at 5 ms, a correct deadline lies between 2000 and 2005 ms. An implementation that counts from the start of `finish`, say at 6 ms, gives 2006 ms, which passes unnoticed today and fails with the upper check.

For the program's own end, the lower check is only that the deadline is later than `before`. A deadline 1 ms after `before` satisfies it, and it satisfies the upper check too, although `finish` would have practically no time to stop anything. Requiring at least `before` plus `kStepsBound` closes this. It is strictly stronger than the present check, since `kStepsBound` is positive, and it holds for the program because the end begins only after `before` is taken. The upper check can stay as it is.

I considered an upper limit on wall-clock time for the death tests, but a loaded build machine would make it flaky. The checks I chose compare recorded time points or look at the order of the output, so scheduling delays mostly don't matter. The tightest exception is the 700 ms gap mentioned above.

Nothing has to change in `TProgramEnd`, because its header already states the behaviour that these checks rely on. The step lists, the exit codes and the watchdog's text are still expected as they are today. Beyond that I only need the standard headers for `stderr` output, strings and streams. The matcher's description should name both texts, so that a failing death test explains what it was looking for.

@@ -13,13 +13,45 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using pn::TProgramEnd;
+
+// What a death test's process wrote: it has the one text and lacks the other.
+// A regular expression can't ask for the second.
+class TWroteWithout : public ::testing::MatcherInterface<const std::string &> {
+public:
+    TWroteWithout(const std::string &wanted, const std::string &unwanted)
+        : m_wanted(wanted), m_unwanted(unwanted)
+    {
+    }
+
+    bool MatchAndExplain(const std::string &text, ::testing::MatchResultListener *) const override
+    {
+        return text.find(m_wanted) != std::string::npos && text.find(m_unwanted) == std::string::npos;
+    }
+
+    void DescribeTo(std::ostream *os) const override
+    {
+        *os << "has \"" << m_wanted << "\" and lacks \"" << m_unwanted << "\"";
+    }
+
+private:
+    std::string m_wanted;
+    std::string m_unwanted;
+};
+
+::testing::Matcher<const std::string &> wroteWithout(const std::string &wanted, const std::string &unwanted)
+{
+    return ::testing::MakeMatcher(new TWroteWithout(wanted, unwanted));
+}
 
 TEST(ProgramEnd, EveryStopSignalAloneOrMixedKeepsFirstAndEndsOnce)
 {
@@ -29,10 +61,14 @@
     for (const std::vector<int> &mix : mixes) {
         SCOPED_TRACE(::testing::PrintToString(mix));
         QStringList steps;
+        TProgramEnd::Clock::time_point raised{};
+        TProgramEnd::Clock::time_point closed{};
+        TProgramEnd::Clock::time_point deadline{};
         TProgramEnd end(QStringLiteral("test"));
         end.setSteps({
             [&] { steps << QStringLiteral("keep"); },
-            [&](TProgramEnd::Clock::time_point) {
+            [&](TProgramEnd::Clock::time_point d) {
+                deadline = d;
                 // More signals during the end: taken, and nothing more.
                 for (int sig : mix)
                     std::raise(sig);
@@ -45,13 +81,18 @@
         QTimer::singleShot(0, [&] {
             QEventLoop nested;
             QTimer::singleShot(0, [&] {
+                raised = TProgramEnd::Clock::now();
                 for (int sig : mix)
                     std::raise(sig);
             });
             nested.exec();
+            closed = TProgramEnd::Clock::now();
             steps << QStringLiteral("dialog closed");
         });
         EXPECT_EQ(end.exec(), 0);
+        // The deadline counts from the signal, not from when finish begins.
+        EXPECT_GE(deadline, raised + TProgramEnd::kStepsBound);
+        EXPECT_LE(deadline, closed + TProgramEnd::kStepsBound);
         EXPECT_EQ(steps, (QStringList{QStringLiteral("keep"), QStringLiteral("dialog closed"), QStringLiteral("finish")}));
     }
 }
@@ -73,7 +114,8 @@
     const auto before = TProgramEnd::Clock::now();
     EXPECT_EQ(end.exec(), 3);
     EXPECT_EQ(steps, QStringList{QStringLiteral("finish")});
-    EXPECT_GT(deadline, before);
+    // All of the time it is promised, and no more.
+    EXPECT_GE(deadline, before + TProgramEnd::kStepsBound);
     EXPECT_LE(deadline, TProgramEnd::Clock::now() + TProgramEnd::kStepsBound);
 }
 
@@ -82,17 +124,26 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto endWith = [](bool hangs) {
         TProgramEnd end(QStringLiteral("test"));
-        end.setSteps({{}, [hangs](TProgramEnd::Clock::time_point) {
+        end.setSteps({{}, [hangs](TProgramEnd::Clock::time_point deadline) {
+                          if (hangs) {
+                              // Nothing may cut finish short before this.
+                              std::this_thread::sleep_until(deadline);
+                              std::fputs("finish reached its deadline\n", stderr);
+                          }
                           while (hangs)
                               std::this_thread::sleep_for(std::chrono::seconds(1));
+                          std::fputs("finish left something running\n", stderr);
                           return false; // something was left running
                       }});
         QTimer::singleShot(0, [] { std::raise(SIGHUP); });
         end.exec();
         std::exit(9); // main must not return
     };
-    EXPECT_EXIT(endWith(true), ::testing::ExitedWithCode(0), "test: the end did not finish within");
-    EXPECT_EXIT(endWith(false), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(endWith(true), ::testing::ExitedWithCode(0),
+                "finish reached its deadline(.|\n)*test: the end did not finish within");
+    // At once, not when the watchdog has had enough: that exits with 0 too.
+    EXPECT_EXIT(endWith(false), ::testing::ExitedWithCode(0),
+                wroteWithout("finish left something running", "the end did not finish within"));
 }
 
 } // namespace
